The two tests of the page shown when a store cannot be opened, shouldCreateAMissingStoreFromTheFailurePage and shouldReportAFileThatIsNoStoreAndRetry, spell out the same setup and the same ending by hand. Each builds a client, watches its signals, waits for the opening to fail, and later clicks a button and waits until the base page is visible. The repetition hides what differs between a missing file and a file that is no store. Please have both tests share these steps, so that each one reads as its own scenario. Every present check must remain.

Both tests walk through the same three stages. They build a Client on a store that cannot be opened and wait for openingFailed, they look at the failure page, and they click a button there and expect ready and a visible "basePage". Only the middle stage differs. A missing file offers "createButton", while a file with the text of a letter does not offer it and is retried with "retryButton" instead.

The first and last stages are written out in full in both places. The first takes a Client, a QSignalSpy on openingFailed, a call of start and a QVERIFY on the wait. The last takes a QSignalSpy on ready, a mouse click, a QVERIFY on the wait and a QVERIFY on the page. The copies already differ slightly: the create test makes its ready spy before client.start(), and the retry test makes it just before the click. A reader has to work out whether that difference matters.

It does not matter. QSignalSpy::wait returns true only for an emission that arrives while it waits, so the early spy in the create test gains nothing from being early, and nothing reads its count. Making the spy directly before the click gives both tests the order that the retry test already uses. The click itself cannot be what delivers ready, because the present wait after it would then time out.

For the first stage I add a static function, startWithFailure, beside start. It returns a std::unique_ptr<Client> as start does, because a Client is a QObject and cannot be returned by value. The present comment in the create test explains why start itself does not fit: it stops the run with qFatal when the client never becomes ready. I considered giving start a flag for the expected outcome, but start also deals with readiness and the active window, so a flag would put two different waits into one function. Two functions with clear names are easier to read at the call.

The failure handling needs a decision. QVERIFY expands to a plain return when it fails, which does not compile in a function that returns a client. I therefore use qFatal with its own message, in line with what start does. The consequence is that a client that does not report openingFailed in time now ends the whole run, where today it fails one test. No check is loosened by this, and the tests after the first stage make no sense without that signal anyway.

The last stage becomes openWithButton, which takes the client and the object name of the button. It returns void, so the two QVERIFY checks can stay as they are. A failing QVERIFY there leaves only the helper, not the calling test, but the call is the last statement in both tests, so no later line runs on a broken client. The failure is still recorded against the running test, although the reported line is then the one in the helper.

Take the missing file "new/fresh.db". Today the create test waits for openingFailed, checks the text, the button and the empty page list, clicks create, and then waits for ready and looks at "basePage". With the helpers, startWithFailure returns once openingFailed has arrived, the same three checks run in the test body, and openWithButton with "createButton" does the click and the last two checks. The expected values are the same: a text that is not empty, a visible button, and an empty QStringList from shownPages.

For "letter.db" the retry test has one more step, since its first retry must fail again. The spy inside startWithFailure is gone by then, so the test makes its own spy on openingFailed before it clicks "retryButton". That spy sees only the retry, which makes it plain which failure the following wait is about. After the file has been replaced by a copy of m_store, openWithButton clicks the same button and expects the opposite result.

Lifetimes stay safe. In startWithFailure the spy is destroyed when the function returns, while the client lives on in the returned pointer. In the retry test the spy is declared after the client and so is destroyed before it. The client variable can be const, because a const std::unique_ptr still gives a mutable Client, which openWithButton needs for its reference and for window().

The comment at the top of the tests describes how a client is started, so it should mention both helpers too. The reason for not using start moves from the create test to the comment of startWithFailure, where it applies to both callers. I see no need for a new test: the behaviour of the client is untouched, and the two existing tests exercise both helpers, one with "createButton" and one with "retryButton".

@@ -3,7 +3,8 @@
  * the application's "calls" property, the widgets the window shows and how it reacts to role
  * changes, store swaps, lost connections, host commands and failures. Each test builds Options
  * through options and pluginFolder, which copy the chosen plug-in libraries into a fresh folder,
- * then start waits until the client is ready and its window is active. takeCalls drains the
+ * then start waits until the client is ready and its window is active. startWithFailure waits until
+ * the store could not be opened, and openWithButton goes on from there. takeCalls drains the
  * recorded calls, and init empties them before each test, so each comparison sees only the calls
  * of its own test. initTestCase must run first: it points QSettings into the temporary folder and
  * creates the shared store m_store. The pop-up tests use PopupPage, a bare window with a
@@ -336,24 +337,15 @@
     {
         auto wanted = options({"b_base"});
         wanted.store = store::StoreAddress::file(m_folder.filePath("new/fresh.db"));
-        // The client is built by hand because start would stop the run with qFatal if the client
-        // never became ready.
-        Client client(wanted);
-        QSignalSpy failed(&client, &Client::openingFailed);
-        QSignalSpy ready(&client, &Client::ready);
-        client.start();
         // A missing store file makes opening fail: a failure text, a create button and no pages
         // are shown.
-        QVERIFY(failed.wait());
-        auto *text = findWidget<QLabel>(client.window(), "failureText");
-        auto *create = findWidget<QPushButton>(client.window(), "createButton");
+        const auto client = startWithFailure(wanted);
+        auto *text = findWidget<QLabel>(client->window(), "failureText");
         QVERIFY(text->isVisible() && !text->text().isEmpty());
-        QVERIFY(create->isVisible());
-        QCOMPARE(client.window().shownPages(), QStringList());
+        QVERIFY(findWidget<QPushButton>(client->window(), "createButton")->isVisible());
+        QCOMPARE(client->window().shownPages(), QStringList());
         // Clicking create makes the store and the client goes on to become ready with its page.
-        QTest::mouseClick(create, Qt::LeftButton);
-        QVERIFY(ready.wait());
-        QVERIFY(findWidget<QWidget>(client.window(), "basePage")->isVisible());
+        openWithButton(*client, "createButton");
     }
 
     // A file that exists but is no store fails without the create button. Retrying fails again
@@ -363,22 +355,16 @@
         auto wanted = options({"b_base"});
         wanted.store = store::StoreAddress::file(m_folder.filePath("letter.db"));
         writeFile(wanted.store.filePath(), "Dear Sir or Madam, this is no store.");
-        Client client(wanted);
-        QSignalSpy failed(&client, &Client::openingFailed);
-        client.start();
-        QVERIFY(failed.wait());
-        QVERIFY(!findWidget<QPushButton>(client.window(), "createButton")->isVisible());
-
-        auto *retry = findWidget<QPushButton>(client.window(), "retryButton");
-        QTest::mouseClick(retry, Qt::LeftButton);
+        const auto client = startWithFailure(wanted);
+        QVERIFY(!findWidget<QPushButton>(client->window(), "createButton")->isVisible());
+
+        QSignalSpy failed(client.get(), &Client::openingFailed);
+        QTest::mouseClick(findWidget<QPushButton>(client->window(), "retryButton"), Qt::LeftButton);
         QVERIFY(failed.wait());
 
         QVERIFY(QFile::remove(wanted.store.filePath()));
         QVERIFY(QFile::copy(m_store.filePath(), wanted.store.filePath()));
-        QSignalSpy ready(&client, &Client::ready);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(ready.wait());
-        QVERIFY(findWidget<QWidget>(client.window(), "basePage")->isVisible());
+        openWithButton(*client, "retryButton");
     }
 
     void shouldNotConfirmADialogWithAHeldKey()
@@ -617,6 +603,28 @@
         return client;
     }
 
+    // For a store that cannot be opened. start would stop the run here, because such a client does
+    // not become ready.
+    [[nodiscard]] static std::unique_ptr<Client> startWithFailure(const Options &options)
+    {
+        auto client = std::make_unique<Client>(options);
+        QSignalSpy failed(client.get(), &Client::openingFailed);
+        client->start();
+        if (!failed.wait())
+            qFatal("The client does not report that its store cannot be opened");
+        return client;
+    }
+
+    // Clicks a button of the failure page and checks that the client becomes ready with its page.
+    // A failed check leaves only this function, so it should be the last step of a test.
+    static void openWithButton(Client &client, const char *button)
+    {
+        QSignalSpy ready(&client, &Client::ready);
+        QTest::mouseClick(findWidget<QPushButton>(client.window(), button), Qt::LeftButton);
+        QVERIFY(ready.wait());
+        QVERIFY(findWidget<QWidget>(client.window(), "basePage")->isVisible());
+    }
+
     QTemporaryDir m_folder;
     store::StoreAddress m_store;
     // Counts the plug-in folders made so far and numbers the next one.
